An image wider or taller than the OpenGL context's texture size limit cannot be uploaded, yet the renderer hands it on at full size, so a surface or UI element using it draws wrongly on weaker hardware. Such an image should be reduced in size until it fits, keeping its look as well as possible, with a warning giving its name and original size. Images within the limit must stay unchanged.

Once a PNG is decoded, the present code goes straight to building `flipped`, with as many bytes as `image.rgba`, and computes `row` from `image.width`. At that point nothing compares the dimensions with what the context accepts. OpenGL rejects a `glTexImage2D` call whose width or height exceeds `GL_MAX_TEXTURE_SIZE`, and the texture name is then left without storage. The file was read successfully, so the code probably still treats the texture as good and samples it, instead of falling back to drawing without it. I still have to check that path.

I want to shrink the decoded pixels before the flip. `flipped` and `row` are both derived from `image`, so if I replace its width, height and bytes together, they follow without further work. The upload and the memory total should also read from `image`, which I will confirm. Treating an oversized file as unreadable would be simpler, but it throws away a picture that only needs fewer pixels. Letting the driver do the scaling does not help, because mipmap generation needs a base level that has already been accepted. Scaling to exactly the limit would need a general resampling filter. Repeated halving with a 2 by 2 average is short, and its result is close to the mipmap level the GPU would often pick anyway.

As an example, take a limit of 16384. A 20000 by 10000 image reaches the flip at full size today. With the new code, one halving makes it 10000 by 5000, which fits. A 16384 by 16384 image never enters the loop, because the comparison is strictly greater, so its bytes are untouched. For one channel, a block holding 10, 20, 30 and 41 sums to 101. Adding 2 for rounding and dividing by 4 gives 25.

Two shapes need care. With an odd side, integer division drops the last column or row, so a limit of 4 turns a 5 by 3 image into 2 by 1. For large pictures that loss is negligible. A side of 1 cannot be halved, so it stays at 1, and the offset to the missing neighbour becomes 0. The same pixel is then read twice instead of reading past the buffer. The loop only ends if the limit is at least 1, so I initialise `maxSize` to 1024, the smallest value OpenGL 3.3 allows, before asking the driver. Colour and alpha are averaged independently, so hidden colour in transparent pixels can bleed slightly at edges.

The warning is issued before the reduction, so it reports the original dimensions together with the limit. If loaded textures are cached by name, as I expect, it appears once per image. A test should pin down that an image exactly at the limit keeps its bytes, that one pixel over triggers a halving, that a one-pixel-wide strip stays one pixel wide, and that the byte count always equals width times height times 4.

@@ -136,6 +136,33 @@
         glUniform1f(loc, v.x);
     } else {
         glUniform4fv(loc, 1, glm::value_ptr(v));
+    }
+}
+
+// Halves the image until neither side exceeds maxSize, which must be at least 1. Each new pixel is
+// the rounded average of a 2 by 2 block; the last row or column of an odd side is dropped.
+void ShrinkToFit(PixelImage& image, int maxSize) {
+    while (image.width > maxSize || image.height > maxSize) {
+        const int width = std::max(1, image.width / 2);
+        const int height = std::max(1, image.height / 2);
+        const size_t row = static_cast<size_t>(image.width) * 4;
+        // A side of one pixel has no neighbour, so the same pixel is read twice instead.
+        const size_t right = image.width > 1 ? 4 : 0;
+        const size_t down = image.height > 1 ? row : 0;
+        std::vector<uint8_t> half;
+        half.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const uint8_t* in =
+                    image.rgba.data() + row * 2 * static_cast<size_t>(y) + 8 * static_cast<size_t>(x);
+                for (size_t c = 0; c < 4; ++c)
+                    half.push_back(static_cast<uint8_t>(
+                        (in[c] + in[c + right] + in[c + down] + in[c + right + down] + 2) / 4));
+            }
+        }
+        image.width = width;
+        image.height = height;
+        image.rgba = std::move(half);
     }
 }
 
@@ -409,6 +436,14 @@
     }
     GLuint tex = 0;
     if (loaded) {
+        // GL refuses a texture with a side above this limit; 1024 is the least that 3.3 allows.
+        GLint maxSize = 1024;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+        if (image.width > maxSize || image.height > maxSize) {
+            s_log.Warn("texture '{}' is {}x{}, over the limit of {}; drawn at a reduced size", name,
+                       image.width, image.height, maxSize);
+            ShrinkToFit(image, maxSize);
+        }
         // Bottom row first: v = 0 is the bottom of the image, as GL expects.
         std::vector<uint8_t> flipped(image.rgba.size());
         const size_t row = static_cast<size_t>(image.width) * 4;
